When GiveFreeAltLetters marks the buttons of a window, a button whose word starts are taken falls back to its first free inner letter. That letter may be the natural one for a later button: with S taken, "Save" gets A, and a following "Apply" has to settle for P. Such a fallback should leave alone the letters that start a word in the window's other unmarked button captions, as long as the caption offers another free letter. If it offers none, the button should still get what is left. Results of WithFreeAltLetter itself must not change.

GiveFreeAltLetters collects the letters already marked in the window into `taken` and then visits the push buttons and flat buttons in the order findChildren returns them. Each caption goes through WithFreeAltLetter, which looks for a free letter at a word start first and then for any free letter from the left. A chosen letter goes into `taken`, so two buttons never receive the same one from this loop.

The weakness is that each button decides without knowing what comes after it. Suppose S is taken and the window has the buttons "Save" and "Apply" in that order, both without a mark. For "Save" the only word start is S, so the second search picks A and the caption becomes "S&ave". When "Apply" is reached, A is gone and it becomes "A&pply". Both buttons end up with an inner letter, although "Save" could have used V and left the obvious letter to "Apply".

The missing information is which letters the unmarked buttons would like, and that can be known before any caption changes. I gather the word-start letters of every QPushButton and TFlatButton caption that has no mark yet, in upper case like the letters in `taken`. A caption that already has a mark contributes nothing, because its button is not going to need another letter. An empty caption has no letters, so it contributes nothing either and needs no special check.

The search then gets one more step between the two it has. Word starts still come first. After them comes the first free letter that is not in the wanted set, and only then any free letter at all. In the example the wanted set holds S and A, so "Save" skips A and becomes "Sa&ve", and "Apply" becomes "&Apply". The wanted set also contains the button's own word starts, but this does no harm: the search only gets past the first step when those are all taken anyway.

I also consider two rounds over the buttons, with word starts for all of them first and inner letters for the rest afterwards. It looks simpler, but it can leave a short caption with nothing. With G taken and the buttons "Go" and "Open", the first round would give O to "Open", and "Go" would have no letter left in the second. With a preference instead of a strict order, "Go" finds that O is wanted, has no alternative and takes it in the last step. The results are "G&o" and "O&pen", exactly what the present code gives. One pass also means that each caption is still set once.

WithFreeAltLetter is declared in the header with two parameters, and its results should stay as they are. So the search moves into a file-local function that also takes the wanted set, and WithFreeAltLetter calls it with an empty one. With nothing wanted, the new middle step accepts exactly the letters that the last step would accept, in the same order. "Save as" therefore still becomes "Save &as" with S taken, and "Sa&ve as" with S and A taken. A caption that already has a mark still comes back unchanged.

The word-start test is now needed in two places, in the search and in the collection of wanted letters. I put it into a small function so that both mean the same thing by a word: a letter at position 0 or after a character that is not a letter. The comment at the top of the code describes how GiveFreeAltLetters hands its set to WithFreeAltLetter, which no longer holds, so it has to describe the sparing of wanted letters instead.

The visible effect is limited to the letters that some buttons receive. The capture, editor and printing dialogs call GiveFreeAltLetters(this) and need no change, but a button there may get a different inner letter than today. Word starts keep their priority on purpose: "Save as" with S taken still takes A even if "Apply" follows, because A begins one of its own words. The wanted letters are a preference and not a reservation, so the order of the buttons still matters when letters are scarce.

A test should build a window in which S is already taken, add "Save" and then "Apply", and expect "Sa&ve" and "&Apply". It is worth running this with both QPushButton and TFlatButton, and with one of each, since the wanted letters come from both kinds. A second case with G taken, "Go" and "Open" should pin down the last step with "G&o" and "O&pen". Direct calls to WithFreeAltLetter with the two "Save as" examples confirm that the public function behaves as before.

@@ -12,8 +12,9 @@
 #include "uikit/transparentcheckbox.h"
 
 // Finds and assigns the "&" marks that give controls their Alt letters. GiveFreeAltLetters first
-// collects the letters already marked in the window, then hands that one set to WithFreeAltLetter
-// for button after button, so a letter given to one button is no longer free for the next. Letters
+// collects the letters already marked in the window, then hands that one set from button to button,
+// so a letter given to one button is no longer free for the next. A button that has to take a
+// letter inside a word spares the letters that start a word in the other unmarked buttons. Letters
 // are compared in upper case, and a null QChar stands for a caption without a mark.
 QChar AltLetterOf(const QString& caption)
 {
@@ -27,6 +28,33 @@
         ++i;   // "&&" shows one "&"
     }
     return {};
+}
+
+// The character at i is a letter with no letter before it.
+static bool StartsWord(const QString& caption, qsizetype i)
+{
+    return caption[i].isLetter() && (i == 0 || !caption[i - 1].isLetter());
+}
+
+// The letters that start a word in the button captions without a mark, which are the ones
+// GiveFreeAltLetters would like to give to these buttons.
+static QSet<QChar> WantedAltLetters(const QWidget* window)
+{
+    QSet<QChar> wanted;
+    const auto want = [&wanted](const QString& caption) {
+        if (!AltLetterOf(caption).isNull())
+            return;
+        for (qsizetype i = 0; i < caption.size(); ++i)
+            if (StartsWord(caption, i))
+                wanted.insert(caption[i].toUpper());
+    };
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (auto* b = qobject_cast<const QPushButton*>(w))
+            want(b->text());
+        else if (auto* f = qobject_cast<const TFlatButton*>(w))
+            want(f->Caption());
+    }
+    return wanted;
 }
 
 QSet<QChar> TakenAltLetters(const QWidget* window)
@@ -54,16 +82,22 @@
     return taken;
 }
 
-QString WithFreeAltLetter(const QString& caption, QSet<QChar>& taken)
+// WithFreeAltLetter, except that a letter inside a word is taken from `wanted` only when the
+// caption has no other free letter.
+static QString MarkFreeAltLetter(const QString& caption, QSet<QChar>& taken, const QSet<QChar>& wanted)
 {
     if (!AltLetterOf(caption).isNull())
         return caption;
-    // Word starts are tried first, then any letter. With S taken, "Save as" becomes "Save &as";
-    // with S and A taken it becomes "Sa&ve as".
+    // Word starts are tried first, then letters not in `wanted`, then any letter. With S taken,
+    // "Save as" becomes "Save &as"; with S and A taken it becomes "Sa&ve as". With S taken and A
+    // wanted, "Save" becomes "Sa&ve".
     const auto freeAt = [&](qsizetype i) { return caption[i].isLetter() && !taken.contains(caption[i].toUpper()); };
     qsizetype at = -1;
     for (qsizetype i = 0; i < caption.size() && at < 0; ++i)
-        if (freeAt(i) && (i == 0 || !caption[i - 1].isLetter()))
+        if (freeAt(i) && StartsWord(caption, i))
+            at = i;
+    for (qsizetype i = 0; i < caption.size() && at < 0; ++i)
+        if (freeAt(i) && !wanted.contains(caption[i].toUpper()))
             at = i;
     for (qsizetype i = 0; i < caption.size() && at < 0; ++i)
         if (freeAt(i))
@@ -74,15 +108,22 @@
     return caption.left(at) + u'&' + caption.mid(at);
 }
 
+QString WithFreeAltLetter(const QString& caption, QSet<QChar>& taken)
+{
+    return MarkFreeAltLetter(caption, taken, {});
+}
+
 void GiveFreeAltLetters(QWidget* window)
 {
     // Collected before the first caption changes, so no button gets a letter that a control later
     // in the list already has.
     QSet<QChar> taken = TakenAltLetters(window);
+    // Also collected first: with S taken, "Save" leaves A to an "Apply" later in the list.
+    const QSet<QChar> wanted = WantedAltLetters(window);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty())
-            b->setText(WithFreeAltLetter(b->text(), taken));
+            b->setText(MarkFreeAltLetter(b->text(), taken, wanted));
         else if (auto* f = qobject_cast<TFlatButton*>(w); f && !f->Caption().isEmpty())
-            f->SetCaption(WithFreeAltLetter(f->Caption(), taken));
+            f->SetCaption(MarkFreeAltLetter(f->Caption(), taken, wanted));
     }
 }
